A compressed QuickTime image in a picture lands in the wrong place when its matrix mirrors or turns it. Negative scales are replaced by 1.0 and the turning elements are ignored, so the image can cover a neighbouring area or fall outside the frame. It should fill the upright rectangle that the matrix maps its source onto. The pixels may stay upright, and matrices that only scale positively and move must give the same place as today.

`PictMatrix` keeps only four of the nine values it reads: elements 0 and 4 as scales and elements 6 and 7 as the move. A scale that is zero or negative stays at 1.0. That does keep the image from being mirrored, but the move is still applied as it stands. In a mirrored matrix the move compensates for the negative scale, so using one without the other shifts the image by its whole extent. A matrix that turns the image has its weight in elements 1 and 3, which are dropped entirely.

Take a source from 0 to 100 horizontally, with element 0 at -1.0 and a move of 100. The present lines map it to 100 to 200, directly beside the area that was meant, while the new lines give 0 to 100. For a quarter turn, take a source 100 wide and 50 high, with elements 0 and 4 at zero, element 1 at 1.0, element 3 at -1.0 and a horizontal move of 50. Today this gives x from 50 to 150 and y from 0 to 50. With all four elements it gives x from 0 to 50 and y from 0 to 100.

I map the four corners and take the smallest and largest result on each axis. Taking the absolute value of the scale would be shorter, but it would correct the size and still leave a mirrored image shifted. Swapping the edges after a negative scale would handle mirroring but not turning. Mirroring or turning the pixels themselves is a larger job that probably belongs to the canvas, and the struct already says that turned images come out upright. What I correct here is the destination rectangle. An image turned by a quarter is therefore stretched upright into its area, and one turned by an odd angle fills the bounding box of the turned shape.

The zero case needs care. A matrix of zeros now behaves as scale 1.0, and I want to keep that, because otherwise the destination would collapse to nothing. But a zero in element 0 alone is normal in a quarter turn, so the fallback may apply only when both elements that feed an axis are zero. For positive scales without turning, the added products are zero and the clamp and rounding are the same, so the edges come out as before. The source is never empty at the call, since an empty rectangle is replaced by the whole image just before it, so the ordered edges cannot hide an inverted source.

The comment at the call in `PlayCompressed` speaks of scale and move only, so it has to change too. Tests should pin down the mirrored and quarter-turn examples above, a vertical mirror, an all-zero matrix that leaves the source's place as it is, and the plain case in which an x1 of 10 with scale 2 and move 5 gives 25.

@@ -62,27 +62,41 @@
         std::array<double, 9> values{};
         // Signed 16.16: 0x0001'0000 is 1.0 and 0xFFFF'0000 is -1.0.
         for (double& value : values) value = static_cast<std::int32_t>(cursor.Long()) / 65'536.0;
-        // Zero or negative scales stay 1.0, so the image is never mirrored; elements 6 and 7 give
-        // the move.
-        if (values[0] > 0.0) scale_x = values[0];
-        if (values[4] > 0.0) scale_y = values[4];
+        // Elements 0 and 3 make the new x of the old x and y, elements 1 and 4 the new y; elements 6
+        // and 7 give the move. An axis that would get nothing of either keeps its scale of 1.0.
+        if (values[0] != 0.0 || values[3] != 0.0) {
+            x_of_x = values[0];
+            x_of_y = values[3];
+        }
+        if (values[1] != 0.0 || values[4] != 0.0) {
+            y_of_x = values[1];
+            y_of_y = values[4];
+        }
         move_x = values[6];
         move_y = values[7];
     }
 
-    // Each edge is scaled, moved, clamped to ±65536 and rounded: an x1 of 10 with scale 2 and move
-    // 5 gives 25.
+    // The upright box around the four mapped corners, so that mirrored and turned images get their
+    // place. Each corner is clamped to ±65536 and rounded: an x1 of 10 with scale 2 and move 5
+    // gives 25.
     [[nodiscard]] Box Map(const Box& box) const {
-        const auto place = [](std::int32_t value, double scale, double move) {
-            return static_cast<std::int32_t>(
-                std::lround(std::clamp(value * scale + move, -65'536.0, 65'536.0)));
+        const auto edges = [&box](double of_x, double of_y, double move) {
+            const auto place = [&](std::int32_t x, std::int32_t y) {
+                return static_cast<std::int32_t>(
+                    std::lround(std::clamp(x * of_x + y * of_y + move, -65'536.0, 65'536.0)));
+            };
+            return std::minmax({place(box.x1, box.y1), place(box.x2, box.y1), place(box.x1, box.y2),
+                                place(box.x2, box.y2)});
         };
-        return {place(box.x1, scale_x, move_x), place(box.y1, scale_y, move_y),
-                place(box.x2, scale_x, move_x), place(box.y2, scale_y, move_y)};
-    }
-
-    double scale_x = 1.0;
-    double scale_y = 1.0;
+        const auto [x1, x2] = edges(x_of_x, x_of_y, move_x);
+        const auto [y1, y2] = edges(y_of_x, y_of_y, move_y);
+        return {x1, y1, x2, y2};
+    }
+
+    double x_of_x = 1.0;
+    double x_of_y = 0.0;
+    double y_of_x = 0.0;
+    double y_of_y = 1.0;
     double move_x = 0.0;
     double move_y = 0.0;
 };
@@ -452,7 +466,8 @@
     if (placement.from.x1 >= placement.from.x2 || placement.from.y1 >= placement.from.y2) {
         placement.from = {0, 0, image.width(), image.height()};
     }
-    // The destination is the source put through the matrix's scale and move.
+    // The destination is the upright box that the matrix maps the source onto; the pixels themselves
+    // are neither mirrored nor turned.
     placement.to = matrix.Map(placement.from);
     canvas_.DrawImage(image, placement);
     // drew_compressed_ lets later excuse text be dropped.
